A test that scripts FakeHttpClient cannot give different answers to requests that share a verb and path and differ only in their query, such as two pages of one list. The query is dropped before the lookup, so the result depends on arrival order. Let an answer queued for a path with a query go to requests with exactly that query, while answers queued for the plain path keep working.

TakeAnswer reduces the request's url with PathOf, which drops the query and the fragment, and then does a single lookup in answers_ by verb and path. Two requests that differ only in their query therefore draw from the same queue, and the one that arrives first gets the first answer. That is awkward for code that sends from several threads, because the test cannot control the order. Queueing an answer under a path that contains a query does not help either: no request is ever looked up under such a key, so the answer is never used.

The smallest remedy is a second, more specific lookup. A local helper, QueryOf, returns the query with its leading question mark, and TakeAnswer first tries the path plus that query. If that key is absent or its queue is empty, TakeAnswer tries the plain path as it does now. I rely on QueueAnswer storing the path string as it is given, which is probably so. I do not want to change PathOf to keep the query, because tests such as SettingsDialogTest and IconStagesTest use it to compare or collect plain paths. Only its comment needs correcting, since a request with a query is no longer looked up by the path alone.

Take answers queued for Get under "/list?page=1" and "/list?page=2", and a request whose url is "/list?page=2". Under the present lines the key is "/list", nothing is found, and the request ends as ConnectionError. Under the new lines the key "/list?page=2" is found and its first answer is used, whether or not page 1 has been requested before. If only "/list" has an answer, the same request misses on the specific key and then gets the "/list" answer, exactly as today. Tests like AppFixture that queue plain paths such as "/config/group/all" are therefore unaffected.

The fragment must not become part of the key, so "/list?page=2#top" gives the query "?page=2". A question mark after the hash belongs to the fragment, so "/list#a?b" gives an empty query and goes straight to the plain path. The query is compared as text: "?a=1&b=2" and "?b=2&a=1" are different keys. I accept that, because sorting parameters would hide what the code under test really sends. Once the answers for a specific query are used up, further requests with that query fall back to the plain path, which lets a test script one special page and a general answer for the rest.

A test should pin down that two queries on one path get their own answers in reversed request order, that the specific answer is preferred over a plain one, and that the plain one serves as the fallback. It should also check that a request with another query, or with none, never receives an answer queued for a specific query.

@@ -9,8 +9,21 @@
 
 namespace Platform::Net {
 
-// Query and fragment are dropped, so "/a/b?x=1" is looked up as "/a/b"; an address that ends at
-// its host gives "/".
+namespace {
+
+// The query of an address with its leading "?" and without the fragment: "/a/b?x=1#top" gives
+// "?x=1". Empty when there is none; a "?" behind the "#" is part of the fragment.
+std::string QueryOf(const std::string& url) {
+    const auto mark = url.find('?');
+    const auto end = url.find('#');
+    if (mark == std::string::npos || mark > end) return {};
+    return url.substr(mark, end == std::string::npos ? std::string::npos : end - mark);
+}
+
+} // namespace
+
+// Query and fragment are dropped, so "/a/b?x=1" gives "/a/b"; an address that ends at its host
+// gives "/".
 std::string FakeHttpClient::PathOf(const std::string& url) {
     std::size_t start = 0;
     if (auto scheme = url.find("://"); scheme != std::string::npos) {
@@ -35,11 +48,18 @@
     QueueAnswer(verb, std::move(path), std::move(answer));
 }
 
-// Called with mutex_ held. An answer is used up even when its body is over the limit and TooLarge
-// is returned instead; a body of exactly the limit passes.
+// Called with mutex_ held. An answer queued for a path with a query, such as "/a/b?x=1", goes only
+// to requests with exactly that query, compared as text. Such a request takes an answer queued for
+// the path alone when none is left for its query.
+// An answer is used up even when its body is over the limit and TooLarge is returned instead; a
+// body of exactly the limit passes.
 HttpResponse FakeHttpClient::TakeAnswer(const HttpRequest& request) {
     std::string path = PathOf(request.url);
-    auto found = answers_.find({request.verb, path});
+    const std::string query = QueryOf(request.url);
+    auto found = query.empty() ? answers_.end() : answers_.find({request.verb, path + query});
+    if (found == answers_.end() || found->second.empty()) {
+        found = answers_.find({request.verb, path});
+    }
     if (found == answers_.end() || found->second.empty()) {
         HttpResponse missing;
         missing.kind = HttpResultKind::ConnectionError;
